When a check fails in the directory cache tests, the output often doesn't say why. Children of the unreadable-directory test exit with a bare status number, and a failed `bind` shows only its return value. The links and the FIFO made in `SetUp` are not checked, so a case expecting "not found" can pass because the object was never created. Failed system calls there and in the socket and unreadable-directory tests should report the call, its subject and the reason. Failed entry and path cases should show what was found or is on disk. Existing expectations stay.

These tests judge a cache whose negative answer carries very little information. `get_file_size` returns 0 both for a path that does not exist and for one that exists but is not a regular file, and the helper `lookup` turns both into -1. A failing check therefore shows two numbers and leaves the reader to work out what was on disk. Worse, a passing check for -1 may mean that the object under test was never created.

The clearest case is the end of `SetUp`. It calls `symlink` three times and `mkfifo` once, and it ignores all four results. By the contract of `get_file_size`, a link to a directory, a dangling link and a FIFO are not listed, so -1 is the right answer for `dirlink`, `dangling` and `fifo`. It is also the answer when the call that should have made them failed.

Take `dangling` as an example. Suppose `symlink` fails with `ENOSPC`. At present `SetUp` carries on, the lookup of `dangling` gives -1, and a case expecting -1 passes without having met a dangling link. With the result asserted, the test stops in `SetUp` with a message that begins with `symlink`, gives the full path of `dangling`, and ends with the system's text for `ENOSPC`. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the tree is incomplete.

All the system calls concerned signal failure with -1 and `errno`, so one helper returning `::testing::AssertionResult` covers them. It copies `errno` on its first line, before anything is formatted, and callers pass it the result directly. The alternative is to stream `strerror(errno)` after an ordinary `ASSERT_EQ`. I prefer not to, because the comparison and its own message are built before the streamed text is evaluated, and `errno` might have changed by then. It would also mean repeating the same wording at every call.

The socket test has a similar gap. The descriptor from `socket` is used unchecked, so if `socket` fails, the failure appears later as a `bind` that returned -1 instead of 0. The real reason, such as a descriptor limit, is lost, because `bind` on -1 fails for a reason of its own. Checking the descriptor first reports the call that actually went wrong. For this I need the path before the socket is created, so `path` moves up to the top of the test. The length check on `sun_path` stays and now also prints the path that is too long.

The unreadable-directory test is the hardest to diagnose. Its checks run in a child process and end in `_exit(2)`, `_exit(3)` or `_exit(4)`, with nothing written. Status 2 covers both `setgid` and `setuid`, and status 4 covers both "not found" and "wrong size". Someone reading "exit status 4" has to open the source and still cannot tell which half of the condition applied.

`EXPECT_EXIT` captures the child's standard error and includes it in its failure message, so one line written to `stderr` before each early exit is enough. I keep the statuses 2, 3 and 4 as they are and keep the empty message pattern, so a successful child still has to do no more than exit with 0. More distinct status numbers would separate the cases, but they would still need decoding and could not carry the size or the path.

For example, suppose the child finds `a.txt` with a size of 301. The present condition `!get_file_size(...) || size != 300` is true, and the child ends with status 4 in silence. The new code ends with the same status, but first writes that the file was found with 301 bytes and not 300, followed by what the file system says about it. If the lookup finds nothing instead, the line says so, and the same file system description, taken as the unprivileged user, shows whether that user can reach the file at all. That matters because the scratch directory might sit below a parent that this user cannot enter.

The three `chmod` calls in that test need the same check. If mode 0300 is not applied to `sub`, the child may find `sub/inner` and exit with 3, which looks like a cache fault although the setup is to blame. The first two calls become fatal assertions. The last one only restores the mode after the child has finished, so a non-fatal check is enough there.

For the path table I want the file system's own view next to the cache's answer. A small helper uses `lstat`, follows a link with `stat`, and describes the result as a kind and a size, or gives the reason why the path cannot be reached. The failure message also shows `cached_dir()`, since an answer depends on which directory text was last loaded. A mismatch can then be read as a stale listing, a wrong classification or a missing file. The operands streamed into an assertion are evaluated only when it fails, so passing cases make no extra system calls.

One limit of that description is worth knowing. The cache falls back to names that differ only in case, whereas the file system usually does not. For a name such as `BOTH` the message may therefore say that the path does not exist even though a size of 2 is expected. That is still accurate, because it tells the reader that the answer had to come from the case-insensitive match.

The entry table has a smaller problem. Its trace is the bare name, but the cases include an empty name and `"readme.txt "` with a trailing space, and neither can be recognised in the output. If the trailing space were wrongly ignored and an entry `ReadMe.txt` of 3 bytes came back, the present failure would show a pointer compared with null, under a trace whose last space is invisible. With the name in quotes and the found entry spelled out, it reads as a lookup of `"readme.txt "` that found `"ReadMe.txt"` of 3 bytes. The wrong-size branch likewise says which entry answered.

`lookup` itself also has a message that omits the path when `size_out` is written for a path that is not found. It is called from many places, and the failure is reported at the line inside the helper, so the path belongs in that text.

No expected value changes. The checks that are new concern calls that the tests already depend on, so they hold wherever the tests really exercise what they claim to. The file needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `fprintf` and `strerror`, and the last also covers the `memcpy` in the socket test. The messages themselves need no tests of their own, but forcing one or two failures by hand is a sensible way to check how they read.

@@ -6,17 +6,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
 
 namespace {
+
+// Whether a system call worked, judged by its result: -1 is a failure whose
+// message names the call, what it was made for and the reason in errno.
+::testing::AssertionResult call_worked(int result, const char* call, const std::string& subject) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << strerror(error);
+}
+
+// What the file system itself says of `path`, to set beside the cache's
+// answer when a check fails.
+std::string on_disk(const std::string& path) {
+  const std::string head = "on disk, " + path + " is ";
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const char* reason = strerror(errno);
+    return head + "out of reach: " + reason;
+  }
+  const bool is_link = S_ISLNK(st.st_mode);
+  if (is_link && stat(path.c_str(), &st) != 0) {
+    const char* reason = strerror(errno);
+    return head + "a link that cannot be followed: " + reason;
+  }
+  const char* kind = "a special file";
+  if (S_ISREG(st.st_mode)) kind = "a regular file";
+  else if (S_ISDIR(st.st_mode)) kind = "a directory";
+  else if (S_ISFIFO(st.st_mode)) kind = "a fifo";
+  else if (S_ISSOCK(st.st_mode)) kind = "a socket";
+  return head + (is_link ? "a link to " : "") + kind + " of " + std::to_string(st.st_size) + " bytes";
+}
+
+// A cached entry as its quoted name and its size, for a failed check.
+std::string entry_text(const dir_entry* e) {
+  return "\"" + std::string(dir_entry_name(e)) + "\" of " + std::to_string(e->size) + " bytes";
+}
 
 // The size through the cache, or -1 when the path is not found.
 long long lookup(const std::string& path) {
   uint64_t size = 12345;
   if (!get_file_size(path.c_str(), &size)) {
-    EXPECT_EQ(size, 12345u) << "size_out written for a path not found";
+    EXPECT_EQ(size, 12345u) << "size_out written for a path not found: " << path;
     return -1;
   }
   return (long long)size;
@@ -41,11 +80,12 @@
   };
   for (const find_case& c : cases) {
     const dir_entry* e = find_dir_entry(c.name);
-    SCOPED_TRACE(c.name);
-    if (c.size < 0) EXPECT_EQ(e, nullptr);
+    // Quoted, so that an empty name and a trailing space can be seen.
+    SCOPED_TRACE("looked up \"" + c.name + "\"");
+    if (c.size < 0) EXPECT_EQ(e, nullptr) << "found " << entry_text(e);
     else {
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ((long long)e->size, c.size);
+      ASSERT_NE(e, nullptr) << "expected an entry of " << c.size << " bytes";
+      EXPECT_EQ((long long)e->size, c.size) << "answered by " << entry_text(e);
     }
   }
   clear_dir_cache();
@@ -75,10 +115,22 @@
     write_file(tree.at("empty"), "");
     make_dir(tree.at("sub"));
     write_file(tree.at("sub/inner"), "12345");
-    symlink("a.txt", tree.at("link").c_str());
-    symlink("sub", tree.at("dirlink").c_str());
-    symlink("nothing", tree.at("dangling").c_str());
-    mkfifo(tree.at("fifo").c_str(), 0600);
+    // These must exist: a path that was never made is not found either, and
+    // a case that expects -1 would pass without testing anything.
+    struct link_to_make {
+      const char* target;
+      std::string path;
+    };
+    const std::vector<link_to_make> links = {
+        {"a.txt", tree.at("link")},
+        {"sub", tree.at("dirlink")},
+        {"nothing", tree.at("dangling")},
+    };
+    for (const link_to_make& l : links) {
+      ASSERT_TRUE(call_worked(symlink(l.target, l.path.c_str()), "symlink", l.path));
+    }
+    const std::string fifo = tree.at("fifo");
+    ASSERT_TRUE(call_worked(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   }
 };
 
@@ -111,19 +163,20 @@
   };
   for (const path_case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(lookup(c.path), c.size);
+    EXPECT_EQ(lookup(c.path), c.size) << on_disk(c.path) << "\nthe cache holds \"" << cached_dir() << "\"";
   }
 }
 
 TEST_F(SizeLookup, SocketIsNotListed) {
+  std::string path = tree.at("sock");
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(call_worked(fd, "socket", path));
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
-  std::string path = tree.at("sock");
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket address: " << path;
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(lookup(path), -1);
+  ASSERT_TRUE(call_worked(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind", path));
+  EXPECT_EQ(lookup(path), -1) << on_disk(path);
   close(fd);
 }
 
@@ -179,18 +232,36 @@
 // A directory this user may not read lists nothing; run as an unprivileged
 // user when the tests run as root, who reads every directory.
 TEST_F(SizeLookup, UnreadableDirectoryListsNothing) {
-  chmod(tree.path.c_str(), 0755);
-  chmod(tree.at("sub").c_str(), 0300);  // may be entered, not read
-  auto lookups_as_nobody = [this] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+  const std::string sub = tree.at("sub");
+  const std::string inner = tree.at("sub/inner");
+  const std::string readable = tree.at("a.txt");
+  ASSERT_TRUE(call_worked(chmod(tree.path.c_str(), 0755), "chmod", tree.path));
+  ASSERT_TRUE(call_worked(chmod(sub.c_str(), 0300), "chmod", sub));  // may be entered, not read
+  // A failed EXPECT_EXIT shows the child's standard error, so the child
+  // says there why it ends early.
+  auto give_up = [](int status, const std::string& why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    _exit(status);
+  };
+  auto lookups_as_nobody = [&] {
+    if (geteuid() == 0) {
+      const std::string nobody = "65534";
+      const ::testing::AssertionResult group = call_worked(setgid(65534), "setgid", nobody);
+      if (!group) give_up(2, group.message());
+      const ::testing::AssertionResult user = call_worked(setuid(65534), "setuid", nobody);
+      if (!user) give_up(2, user.message());
+    }
     forget_cache();
     uint64_t size = 0;
-    if (get_file_size(tree.at("sub/inner").c_str(), &size)) _exit(3);
-    if (!get_file_size(tree.at("a.txt").c_str(), &size) || size != 300) _exit(4);
+    if (get_file_size(inner.c_str(), &size))
+      give_up(3, "found with " + std::to_string(size) + " bytes in an unreadable directory: " + inner);
+    if (!get_file_size(readable.c_str(), &size)) give_up(4, "not found; " + on_disk(readable));
+    if (size != 300)
+      give_up(4, "found with " + std::to_string(size) + " bytes, not 300; " + on_disk(readable));
     _exit(0);
   };
   EXPECT_EXIT(lookups_as_nobody(), ::testing::ExitedWithCode(0), "");
-  chmod(tree.at("sub").c_str(), 0755);
+  EXPECT_TRUE(call_worked(chmod(sub.c_str(), 0755), "chmod", sub));
 }
 
 }  // namespace
